In Block mode, overrides that a renderer already holds in its all-slots property block stop showing once a slot gets its own block. Entering the mode, or writing to a slot that holds no values yet, should keep those overrides in effect, so existing colours and textures do not vanish.

Block mode gives every material slot its own block. On entry it reads the slot with `GetPropertyBlock(*block, static_cast<int>(i))` and sets the result back, and each write repeats that cycle around `onBlock`. The comment on the entry loop promises that values already on the renderer survive the switch. However, a renderer can also hold a block for all slots, and a slot's own block wins over it as a whole. The indexed read probably returns only the slot's own block, so the all-slots values are missing from what is set back, and the slot's new block then hides them.

Take a renderer whose all-slots block holds a red `_BaseColor` and whose slot 0 has no block. Today, entering Block mode reads an empty block for slot 0, and a later `SetFloat(0, id, 0.5f, false)` leaves slot 0 with only the float, so the red is lost. With the fallback, entry copies the red into slot 0, and after the same write the slot holds both red and 0.5. If slot 0 already has its own blue block, the result is blue both before and after, because a non-empty block is taken as it stands.

I fall back to the unindexed `GetPropertyBlock` only when the slot's block is empty. Merging the two blocks would be wrong, since the renderer itself never combines them for a slot. `EffectiveBlock` looks close, but it may return an empty block that this mode has already set on the slot, and would then miss an all-slots block assigned afterwards. Both reads need the same rule, so it belongs in one small helper that takes the renderer by const reference.

Once a slot has values, later changes to the all-slots block still do not reach it, which follows from the renderer's precedence rule. A test should set an all-slots colour, enter Block mode, write a float and expect both values on the slot. It should also check that a slot with its own block gains nothing from the all-slots one, and that an all-slots block set after entry is picked up by the first write to a slot that is still empty.

@@ -16,6 +16,18 @@
 #include "src/effects/MaterialUtil.h"
 
 namespace Mat {
+
+namespace {
+
+// Fills `block` with the values that apply to the slot: those of its own block, or those of the
+// all-slots block while its own holds none. A slot's own block hides the all-slots one as a whole,
+// so setting it without these values would make them disappear.
+void ReadSlotBlock(const eng::Renderer& renderer, eng::MaterialPropertyBlock& block, int index) {
+    renderer.GetPropertyBlock(block, index);
+    if (block.isEmpty()) renderer.GetPropertyBlock(block);
+}
+
+}  // namespace
 
 MaterialParametersChanger::MaterialParametersChanger(eng::Renderer* renderer, UseMode useMode)
     : m_Renderer(renderer) {
@@ -45,9 +57,9 @@
             m_PropertyBlocks->reserve(n);
             for (size_t i = 0; i < n; ++i) {
                 auto block = std::make_unique<eng::MaterialPropertyBlock>();
-                // Filled from the slot's present block before it is set, so values already on the
-                // renderer survive the switch to this mode.
-                renderer->GetPropertyBlock(*block, static_cast<int>(i));
+                // Filled with the slot's present values before it is set, so values already on the
+                // renderer, for this slot or for all slots, survive the switch to this mode.
+                ReadSlotBlock(*renderer, *block, static_cast<int>(i));
                 renderer->SetPropertyBlock(block.get(), static_cast<int>(i));
                 m_PropertyBlocks->push_back(std::move(block));
             }
@@ -90,8 +102,9 @@
         eng::MaterialPropertyBlock* block = (*m_PropertyBlocks)[static_cast<size_t>(index)].get();
         eng::Renderer* renderer = m_Renderer.get();
         if (!block || !renderer) return;
-        // Refill first: keeps what other code set on the renderer's block in the meantime.
-        renderer->GetPropertyBlock(*block, index);
+        // Refill first: keeps what other code set on the slot's block in the meantime, or on the
+        // all-slots block while the slot's own is empty.
+        ReadSlotBlock(*renderer, *block, index);
         onBlock(*block);
         renderer->SetPropertyBlock(block, index);
         return;
